The navigator keeps its stack of pages and dialogs without writing anything to the log. An unknown route or dialog name only shows a label, a `back` on an empty stack does nothing, and a result passed to `back` while a page is on top vanishes. Misuse like this is hard to trace afterwards. Please make the navigator log a warning for such cases, and offer an optional trace, off by default, of entries being opened and removed, with the resulting stack. Dialog results may hold what a user typed, so their values must stay out of the log. Navigation itself must behave as before.

The navigator decides several things silently. `back` returns at once when `_stack` is empty, `buildPage` substitutes a "Page not found" label when no route matches, and `showNamedDialog` opens a "Dialog not found" label for an unregistered name. Each fallback is sensible for the user, but none leaves a record. Someone reading a log afterwards cannot tell that any of them happened.

The quietest case is a result passed to `back` while a page is on top. Only a dialog entry holds a `completion`, so for a page the value reaches `removeTop` and is dropped. This can happen when a controller means to close its dialog, but the dialog has already been dismissed. The call then closes the page beneath, and the discarded result is the best clue to what went wrong.

Another case is `back` on the only page. The stack becomes empty and there is no page left to show. `canGoBack` already describes this situation, so `back` can consult it and warn. I still carry out the removal, because refusing it would change navigation, and a caller may rely on it.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without code of our own. `navigatorLog` is named "app.navigator" and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug trace appears only after a rule such as "app.navigator.debug=true" enables it. Plain `qWarning` and `qDebug` calls would give no such separate switch.

The messages need a readable name for an entry. An id alone means little, and a dialog has no route. I let `Entry` describe itself as "page #2 /meeting-details/42" or "dialog #3 MfaVerificationDialog". The id is the one that `entryRemoved` carries, so a navigator message can be matched with whatever reacts to that signal. `Entry` is a private nested type, so its description belongs inside the struct and not in a free function.

The dialog's description has to be captured when the dialog opens. `dialog` is a `QPointer` and becomes null if the overlay is destroyed elsewhere, which is exactly when the message matters most. I therefore store the content's class and object name in `dialogName`. Whether an entry is a dialog follows from `completion`, which `showDialog` sets and which does not depend on the widget's lifetime.

Dialog results need care. The application registers `MfaVerificationDialog`, and a dialog of that kind probably returns a code that the user typed. `describeResult` therefore reports the type, or says that the result is empty, and never includes the value. Routes are logged as given, because a message about an unknown route is useless without the route, and the fallback label already shows it on screen.

An unknown route shows the difference best. Suppose the table knows "/meeting-details/:id" and a caller opens "/meeting-detail/42". Today the user sees "Page not found: /meeting-detail/42" and the log stays empty. With the change the label is the same, and the log also holds: no route matches "/meeting-detail/42" - showing the not-found page. I leave the route quoted there so that stray spaces are visible.

For the dropped result, take a stack of page #1 "/dashboard" and page #2 "/meeting-details/42", and a call to `back(true)`. Today page #2 goes away and `true` is lost without a word. With the change the page still goes away, and a warning says that page #2 /meeting-details/42 was closed with a result of type bool that no caller awaits. With tracing on, a further line reports the removal and lists [page #1 /dashboard] as what remains open.

For an unknown dialog name I also log the names that are registered. The likely causes are a misspelling or a missing registration, and the list tells the two apart at a glance. `_namedDialogs` is a `QHash`, whose order is not stable, so I sort the names to keep the message the same between runs.

Registering a name twice replaces the earlier factory. That can be a mistake, but it can also be intended: the test platform registers plain widgets by name, and some screen tests register real MFA dialogs on its navigator, probably over those plain ones. A warning would be noise there, so the replacement goes into the debug trace. The same holds for a dismiss request from a dialog that is not on top, since ignoring it is the designed behaviour.

`removeTop` also gets a warning for an entry that has neither a dialog nor a page widget. One cause is that other code deleted the widget. The other is that the page is still being built, because `pushPage` puts the entry on the stack before it calls `buildPage`. The message therefore says only that the entry has no widget to close, and the comment names both causes. Claiming that the widget was destroyed would be wrong in the second case.

Placement matters in two spots. In `removeTop` I log right after `pop_back`, so the listed stack is the one that remains, and the line comes before anything that listeners of `entryRemoved` may log. In `pushPage` I write one line before `buildPage` and one after the page becomes current, so that messages from the page's constructor fall between them. The `qCDebug` macro does not evaluate its operands while debug is disabled, so the stack descriptions cost nothing in normal use.

A test should pin the warnings with `QTest::ignoreMessage`: an unmatched route, an unregistered dialog name, `back` on an empty stack, and `back(true)` on a page. It should also check that a dialog closed with a string produces trace output containing the type but not the string. Existing tests that open unknown routes will now print warnings, which do not fail a Qt test by default. Whether any test turns warnings into failures, and whether some page regularly passes a result to `back`, still has to be checked.

@@ -9,12 +9,38 @@
 #include "widget_navigator.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
+#include <QStringList>
 #include <optional>
 
 #include "dialog_completion.h"
 
 #include "dialog_overlay.h"
+
+namespace {
+
+// Only warnings are written by default. The rule "app.navigator.debug=true" in QT_LOGGING_RULES adds
+// a trace of the pages and dialogs that are opened and removed.
+Q_LOGGING_CATEGORY(navigatorLog, "app.navigator", QtWarningMsg)
+
+// The class of a widget and, where it has one, its object name, e.g. "QLabel(dialogNotFound)".
+QString describeWidget(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name);
+}
+
+// Tells the type of a result and never its value: a dialog may return what the user typed into it,
+// and that does not belong in a log.
+QString describeResult(const QVariant& result) {
+    if (!result.isValid()) {
+        return QStringLiteral("an empty result");
+    }
+    return QStringLiteral("a result of type %1").arg(QString::fromLatin1(result.typeName()));
+}
+
+}  // namespace
 
 struct WidgetNavigator::Entry {
     int id = 0;
@@ -23,6 +49,27 @@
     QPointer<QWidget> page;
     QPointer<DialogOverlay> dialog;
     std::optional<DialogCompletion> completion;
+    // What the dialog shows, for the log. It is kept here because the overlay may be gone by the time
+    // the entry is described; empty for a page.
+    QString dialogName;
+
+    // "page #2 /meeting-details/42" or "dialog #3 QLabel(dialogNotFound)". Only a dialog has a
+    // completion, so the kind is known even when the widget is gone.
+    QString describe() const {
+        if (completion) {
+            return QStringLiteral("dialog #%1 %2").arg(id).arg(dialogName);
+        }
+        return QStringLiteral("page #%1 %2").arg(id).arg(route);
+    }
+
+    // The whole stack from bottom to top, e.g. "[page #1 /dashboard, dialog #2 QLabel]".
+    static QString describeStack(const std::vector<std::unique_ptr<Entry>>& stack) {
+        QStringList entries;
+        for (const auto& entry : stack) {
+            entries.append(entry->describe());
+        }
+        return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    }
 };
 
 WidgetNavigator::WidgetNavigator(RouteTable routes, QObject* parent)
@@ -41,7 +88,13 @@
 
 void WidgetNavigator::back(const QVariant& result) {
     if (_stack.empty()) {
+        qCWarning(navigatorLog) << "back was called while the stack is empty";
         return;
+    }
+    if (!canGoBack()) {
+        // The call is carried out all the same, but a caller is expected to ask canGoBack first.
+        qCWarning(navigatorLog).noquote()
+            << "back removes the only entry," << _stack.back()->describe();
     }
     // Read before removal: closing a dialog leaves the current page as it was, so only a page's
     // removal reports a route change.
@@ -85,6 +138,7 @@
     entry->id = _nextEntryId++;
     entry->dialog = overlay;
     entry->completion.emplace();
+    entry->dialogName = describeWidget(content);
     // The completion is copied out before the entry moves into the stack, so the await below does
     // not reach into the entry that removeTop destroys.
     DialogCompletion completion = *entry->completion;
@@ -94,8 +148,15 @@
         // A request to close is honoured only while this dialog is on top.
         if (!_stack.empty() && _stack.back()->id == entryId) {
             back();
+        } else {
+            qCDebug(navigatorLog).noquote()
+                << "ignored a dismiss request of dialog" << entryId
+                << "which is not on top - open:" << Entry::describeStack(_stack);
         }
     });
+    qCDebug(navigatorLog).noquote()
+        << "opened" << _stack.back()->describe() << "with barrierDismissible" << barrierDismissible
+        << "- open:" << Entry::describeStack(_stack);
     updateEnabledState();
     overlay->show();
     overlay->raise();
@@ -106,12 +167,21 @@
 }
 
 void WidgetNavigator::addNamedDialog(const QString& name, DialogFactory factory) {
+    if (_namedDialogs.contains(name)) {
+        // Not a warning, since replacing a dialog on purpose is allowed.
+        qCDebug(navigatorLog) << "replacing the dialog registered as" << name;
+    }
     _namedDialogs.insert(name, std::move(factory));
 }
 
 QCoro::Task<QVariant> WidgetNavigator::showNamedDialog(const QString& name, bool barrierDismissible) {
     const auto found = _namedDialogs.constFind(name);
     if (found == _namedDialogs.cend()) {
+        // The known names tell a misspelt name from a missing registration. They are sorted because
+        // the hash has no stable order.
+        QStringList known = _namedDialogs.keys();
+        known.sort();
+        qCWarning(navigatorLog) << "no dialog is registered as" << name << "- registered:" << known;
         // An unknown name still opens a barrier-dismissible dialog naming it, so the caller's
         // await can finish when it is tapped away.
         auto* missing = new QLabel(QStringLiteral("Dialog not found: %1").arg(name));
@@ -140,15 +210,22 @@
     _stack.push_back(std::move(pushed));
     // buildPage fills entry.parameters: "/meeting-details/42" against "/meeting-details/:id" gives
     // {"id": "42"}. The reference stays valid because the vector holds unique_ptrs.
+    // Logged before and after, so that whatever the page logs while it is built falls in between.
+    qCDebug(navigatorLog).noquote() << "building" << entry.describe();
     entry.page = buildPage(route, &entry.parameters);
     _pages->addWidget(entry.page);
     _pages->setCurrentWidget(entry.page);
+    qCDebug(navigatorLog).noquote()
+        << "opened" << entry.describe() << "as" << describeWidget(entry.page)
+        << "- open:" << Entry::describeStack(_stack);
     updateEnabledState();
 }
 
 QWidget* WidgetNavigator::buildPage(const QString& route, RouteTable::Parameters* parameters) {
     const std::optional<RouteTable::Match> match = _routes.match(route);
     if (!match) {
+        // The route stays quoted here, which makes stray spaces visible.
+        qCWarning(navigatorLog) << "no route matches" << route << "- showing the not-found page";
         auto* missing = new QLabel(QStringLiteral("Page not found: %1").arg(route));
         missing->setObjectName(QStringLiteral("pageNotFound"));
         missing->setAlignment(Qt::AlignCenter);
@@ -164,6 +241,21 @@
 void WidgetNavigator::removeTop(const QVariant& result) {
     std::unique_ptr<Entry> entry = std::move(_stack.back());
     _stack.pop_back();
+    if (!entry->dialog && !entry->page) {
+        // Either someone else deleted the widget, or the entry is removed while its page is still
+        // being built.
+        qCWarning(navigatorLog).noquote() << entry->describe() << "has no widget to close";
+    }
+    if (!entry->completion && result.isValid()) {
+        // Often a sign that the caller meant to close a dialog that was already gone.
+        qCWarning(navigatorLog).noquote()
+            << entry->describe() << "was closed with" << describeResult(result)
+            << "that no caller awaits";
+    }
+    // The stack told here is the one that remains, before anyone reacts to the removal.
+    qCDebug(navigatorLog).noquote()
+        << "removed" << entry->describe() << "with" << describeResult(result)
+        << "- open:" << Entry::describeStack(_stack);
     if (entry->dialog) {
         entry->dialog->hide();
         entry->dialog->deleteLater();
